The approve benchmark measures a change of exactly 50 files, and that size is fixed in the set-up commands and in the summary text. It therefore cannot show how the engine's wall time and own CPU time grow with the size of the change, unless someone rewrites the source. Please accept the number of changed files as an optional third argument after the rounds, from 1 to 2500, with the same mix of appended and new files. Without it, the run should measure the same 50-file change as now. The summary should state the size measured, and an unusable size should be refused with a message before any set-up starts.

The benchmark reads two arguments today: the path of the binary and the number of rounds. The change it approves is written out as two shell loops. One runs over `seq 1 40` and appends to `src/d$f/f1.txt`, and the other runs over `seq 1 10` and creates `new$f.txt`. The format string then repeats the total as the literal "50-file change". Nothing connects these three numbers, so measuring another size means changing both loops and the text together, and forgetting the text would produce a summary that misreports what was measured.

A single size says little about scaling. The summary separates the engine's own CPU time from its wall time, and the natural next question is which part of each is fixed and which part grows with the number of files. Running the same program at 5, 50 and 500 files answers that, provided the rest of the set-up stays the same. That is why I want the size as an argument and not as a second benchmark with its own copy of the set-up.

I considered measuring several sizes in one run. That would need either a repository per size or several tasks and branches in one repository, plus a loop around the whole measuring section and a summary line per size. One size per run keeps the measuring loop as it is, and a caller who wants a series can start the program several times. I also prefer a positional argument to a named flag, because the program already takes its optional setting by position. The cost is that the rounds have to be given in order to give a size.

The mix should stay comparable between sizes, so I derive it from the present one, where 10 of the 50 files are new. `size / 5` files are new and the remainder are appended to. For the default of 50 that gives exactly 10 and 40. For sizes below 5 the division gives 0 new files, so the second loop runs over the empty output of `seq 1 0` and does nothing, and the change consists of appended files alone. That is still a valid change to commit.

The appended files need more care. The present loop touches `f1.txt` in each directory, and `makeRepoOf2000Files` creates 40 directories of 50 files, so that pattern runs out after 40 files. Simply extending the loop to `src/d41` would fail, because that directory does not exist. I count from 0 instead and compute directory `i % 40 + 1` and file `i / 40 + 1`, which goes through all the directories before it moves on to the next file number. With 50 files, `i` runs from 0 to 39 and the paths are `src/d1/f1.txt` to `src/d40/f1.txt`, the same as now.

With a third argument of 500, the present program ignores the value, builds the 50-file change and prints "50-file change". Under the new lines the same argument gives 100 new files and 400 appended ones. The last index is 399, which maps to `src/d40/f10.txt`, so the change covers `f1.txt` to `f10.txt` in all 40 directories, and the summary says "500-file change".

The upper limit follows from the same arithmetic. At 2500 files, 500 are new and 2000 are appended to, and the last index, 1999, maps to `src/d40/f50.txt`, the last file that exists. At 2501 the integer division still gives 500 new files, so 2001 files would have to be appended to, and index 2000 would point at `src/d1/f51.txt`. The shell would quietly create that file, and the mix would no longer be what the comment promises. So 2500 is the largest size that keeps the rule, and I refuse anything above it.

For reading the size I do not want `std::atoi`, which the rounds use. It turns "abc" into 0 and "50x" into 50, and a benchmark that silently measures a different size than the one typed is misleading. `std::from_chars`, combined with a check that it consumed the whole text, refuses both, and the range check refuses 0, negative numbers and 2501. The refusal goes to standard error and returns 2, the status already used when the binary's path is missing. It happens before `mkdtemp`, so a bad size leaves no temporary directory behind. I leave the reading of the rounds alone, since it is a separate matter.

There is probably no automated test around a benchmark program, so the checks worth making are manual. A run without the third argument should still build 40 appended and 10 new files and print "50-file change". Sizes 1, 4, 5 and 2500 should each give a work commit that touches exactly that many files, which `git show --stat` in the worktree confirms. The arguments 0, 2501, "50x" and an empty string should each print the message and return 2.

@@ -1,17 +1,23 @@
-// orvane approve of a 50-file change on a repository of 2,000 files: the
+// orvane approve of one change on a repository of 2,000 files: the
 // engine's median wall time and its own CPU time (git children excluded),
 // and the whole command's median wall time.
-//   build/bench/bench/bench_approve path/to/orvane [rounds]
+//   build/bench/bench/bench_approve path/to/orvane [rounds] [changed files]
+// The change is 50 files unless a number from 1 to 2500 is given; a fifth of
+// them (rounded down) are new files, the others existing ones appended to.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/process.h"
@@ -21,10 +27,47 @@
 
 using namespace orvane::bench;
 
+namespace {
+
+constexpr int kDefaultChangeSize = 50;
+// At this size 500 files are new and each of the 2,000 existing ones is appended to.
+constexpr int kMaxChangeSize = 2500;
+
+// The number of changed files `text` asks for; none unless it is a whole
+// number from 1 to kMaxChangeSize.
+std::optional<int> parseChangeSize(std::string_view text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, size);
+  if (ec != std::errc{} || ptr != end || size < 1 || size > kMaxChangeSize) return std::nullopt;
+  return size;
+}
+
+// Shell steps that change `size` files in the current checkout. The existing
+// files are taken across the 40 directories first: every f1.txt, then every
+// f2.txt, and so on.
+std::string changeSteps(int size) {
+  const int added = size / 5;
+  const int appended = size - added;
+  return "for i in $(seq 0 " + std::to_string(appended - 1) +
+         "); do echo changed >> src/d$((i % 40 + 1))/f$((i / 40 + 1)).txt; done"
+         " && for f in $(seq 1 " +
+         std::to_string(added) + "); do echo new > new$f.txt; done";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string orvane = argv[1];
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 10;
+  const std::optional<int> changeSize =
+      argc > 3 ? parseChangeSize(argv[3]) : std::optional<int>(kDefaultChangeSize);
+  if (!changeSize) {
+    std::fprintf(stderr, "changed files: want a number from 1 to %d, got \"%s\"\n", kMaxChangeSize,
+                 argv[3]);
+    return 2;
+  }
   char tmpl[] = "/tmp/orvane-bench-XXXXXX";
   // mkdtemp fills in the X's; the repository, its worktree and the engine's home all live under
   // this one directory, which is removed at the end.
@@ -33,16 +76,14 @@
   const std::string worktree = root + "/worktree-shop/a1b2c3-add-greeting-file";
   setenv("ORVANE_HOME", (root + "/home").c_str(), 1);
   // Seeds the repository with a one-task backlog whose task a1b2c3 is marked [?], then builds the
-  // change on the task's branch in its own worktree: 40 existing files appended to and 10 new
-  // files, 50 in all, in one commit.
+  // change on the task's branch in its own worktree: changeSize files, appended to or new, in one
+  // commit.
   sh(makeRepoOf2000Files(repo) +
      " && printf -- '---\\nrunner: tmux\\n---\\n"
      "### Backend <!-- id:l1st01 -->\\n- [?] Add greeting file <!-- id:a1b2c3 -->\\n' > TODO.md"
      " && git add -A && git commit -qm seed && git worktree add -q -b "
      "task/a1b2c3-add-greeting-file " +
-     worktree + " && cd " + worktree +
-     " && for f in $(seq 1 40); do echo changed >> src/d$f/f1.txt; done"
-     " && for f in $(seq 1 10); do echo new > new$f.txt; done"
+     worktree + " && cd " + worktree + " && " + changeSteps(*changeSize) +
      " && git add -A && git commit -qm work");
   // Run after every approval, so each in-process round and each whole-command round starts from
   // the repository's state before approving.
@@ -76,9 +117,9 @@
     sh(reset);
   }
   std::printf(
-      "orvane approve (50-file change, 2,000 files): engine median %.0f ms, of which the "
+      "orvane approve (%d-file change, 2,000 files): engine median %.0f ms, of which the "
       "program's own CPU time %.1f ms (the rest git); whole command %.0f ms\n",
-      median(engine), median(own), median(whole));
+      *changeSize, median(engine), median(own), median(whole));
   std::filesystem::remove_all(root);
   return 0;
 }
